The Tavri Lab program test waits without any limit, first for the project to open and then for the program to quit after Ctrl+Q. If the program hangs in either phase, the test never ends by itself and says nothing about how far the program got. If xdotool cannot be started, the test fails but leaves the program running on the X server.

Both waits should give up after five minutes each, adjustable in seconds through `TAVRI_PROGRAM_TIME_LIMIT` for slow machines. Failures of the program should quote its last log lines, and no child process should stay behind.

The test has two polling loops. The first runs while `!ended && !loopStarted()`, so it stops only when the program ends or when "Starting main event loop" appears in its log. The second runs while `!ended`, so only the end of the program, or a new xdotool that cannot be started, stops it. Neither loop looks at a clock. A program that blocks while opening the project, or that stays alive after the quit key, keeps the test polling every 10 milliseconds until something outside kills it.

The second loop also has a less obvious way to hang. When xdotool exits with a nonzero code, the loop starts it again, but only while `userAttempts < 20`. Once the twentieth attempt has failed, `userEnded` stays true and nobody sends the key any more. The program then has no reason to quit, yet the loop still waits for exactly that. The expectation on xdotool's exit code would report the problem, but it stands after the loop and is never reached.

The answer I choose is a deadline inside the test rather than relying on a limit in the test runner. A runner can stop the test process, but it does not know which phase was stuck or what xdotool did, and it may not stop the children that the test spawned. The test knows both process ids and can read the program's log through `processLogMessages`, so it can clean up and explain the failure itself.

Each phase gets its own full allowance. One shared deadline would let a slow open use up the time for quitting and blame the wrong phase. I use `steady_clock`, because a correction of the system time must not shorten or lengthen the wait. The default is 300 seconds, which is deliberately generous: the limit is there to catch a hang, not to measure speed. If the runner's own limit for this test is below the ten minutes that both phases may take together, that limit can still strike first, so it has to be checked.

Some machines may legitimately need longer, for instance under a sanitizer or valgrind, so the limit can be set in `TAVRI_PROGRAM_TIME_LIMIT`. The test already takes its other settings from the environment, such as `TAVRI_OWN_X_SERVER`, so this fits its style. With the value "900" each wait may take 900 seconds. With "abc", `strtol` gives 0, and with "-5" it gives a negative number. Both fall back to 300, as does an unset variable, so a mistyped value cannot make the test fail at once.

When a deadline passes, the program must not survive the test. Its window would stay on the X server, and the test's project folder would be removed while the program still had the file open. I therefore send SIGKILL and then call `waitpid` without `WNOHANG`, which leaves no zombie either. SIGTERM would be politer, but a program that is hanging may not react to it. In the second phase, xdotool is killed as well, but only while `userEnded` is false. After that its id has already been reaped and could belong to another process.

The two assertions that xdotool could be started have the same leak today. With xdotool missing, `user` is -1, `ASSERT_GT` returns from the test, and the program keeps running. Killing the program just before each of these assertions is enough, because at both points `ended` is still false and the id is therefore still ours. A class owning the process would cover this too, but it would have to take over all the `waitpid` calls and their status handling, which is more than this test needs.

A bare message about a timeout would still leave someone guessing, so the failures of the program quote up to ten of its last log lines. If the last one is "Starting main event loop", the program opened the project but never left its loop. If "Main event loop stopped" is there, it hung during shutdown. An empty or missing log gives no lines, and the message says so instead of printing an empty list. The same text helps when the program ends by itself before the loop starts, and when its exit code is not 0.

Take xdotool failing on all 20 attempts with exit code 1. Under the present lines the loop polls forever. Under the new ones, once 300 seconds have passed since the first xdotool was started, the program is killed and the failure says that it did not quit within 300 s and that xdotool ended with 1. For a run in which the program quits after two seconds, the deadline is never reached and the same expectations run as before.

No expectation is dropped or loosened, so a healthy run still has to pass all of them. A separate case for the time limit would need a program that hangs on demand, which I do not have. By hand, a limit of "1" should be enough to see the message on a machine where opening takes longer than a second, and afterwards no child should be left.

@@ -37,6 +37,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long the program may take to open the project, and then again to quit: the seconds in
+// TAVRI_PROGRAM_TIME_LIMIT, for slow machines, else five minutes.
+std::chrono::seconds tavrilabProgramTimeLimit() {
+  const char* text = std::getenv("TAVRI_PROGRAM_TIME_LIMIT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// Ends a child that still runs, so that it does not stay on the X server after its test.
+void tavrilabProgramKill(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// How far the program got by its log, for the message of a failed check.
+std::string tavrilabProgramLastLines(pid_t program) {
+  const auto lines = tavri::test::processLogMessages(program);
+  if (lines.empty()) return "the program logged nothing";
+  std::string text = "the program's last log lines:";
+  for (std::size_t k = lines.size() > 10 ? lines.size() - 10 : 0; k < lines.size(); ++k) text += "\n  " + lines[k];
+  return text;
+}
+
 // xdotool looking for the program's window; it dies on an X error when a window goes while it
 // walks the tree, as the start dialog and splash do.
 pid_t tavrilabProgramQuitKeys(pid_t program) {
@@ -68,15 +91,23 @@
   };
   int programStatus = 0;
   bool ended = false;
+  const auto limit = tavrilabProgramTimeLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended && !loopStarted()) {
     ended = ::waitpid(program, &programStatus, WNOHANG) == program;
+    if (!ended && std::chrono::steady_clock::now() > deadline) {
+      tavrilabProgramKill(program);
+      FAIL() << "the project was not open within " << limit.count() << " s; " << tavrilabProgramLastLines(program);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(ended) << "the program ended by itself";
+  ASSERT_FALSE(ended) << "the program ended by itself; " << tavrilabProgramLastLines(program);
   // Then finds the window that names the project, puts the keyboard on it and quits with the
   // key of File > Exit.
   pid_t user = tavrilabProgramQuitKeys(program);
+  if (user <= 0) tavrilabProgramKill(program);
   ASSERT_GT(user, 0) << "xdotool is missing";
+  deadline = std::chrono::steady_clock::now() + limit;
   int userStatus = 0;
   bool userEnded = false;
   int userAttempts = 1;
@@ -87,10 +118,19 @@
       // Died on a vanished window before the keys went out: look again.
       if (tavrilabProgramExitCode(userStatus) != 0 && userAttempts < 20) {
         user = tavrilabProgramQuitKeys(program);
+        if (user <= 0) tavrilabProgramKill(program);
         ASSERT_GT(user, 0);
         ++userAttempts;
         userEnded = false;
       }
+    }
+    // The program hangs, or xdotool never got the keys to it.
+    if (!ended && std::chrono::steady_clock::now() > deadline) {
+      tavrilabProgramKill(program);
+      if (!userEnded) tavrilabProgramKill(user);
+      FAIL() << "the program did not quit within " << limit.count() << " s, xdotool "
+             << (userEnded ? "ended with " + std::to_string(tavrilabProgramExitCode(userStatus)) : "never finished")
+             << "; " << tavrilabProgramLastLines(program);
     }
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -103,7 +143,7 @@
 
   EXPECT_FALSE(userStillWaiting);
   EXPECT_EQ(tavrilabProgramExitCode(userStatus), 0);
-  EXPECT_EQ(tavrilabProgramExitCode(programStatus), 0);
+  EXPECT_EQ(tavrilabProgramExitCode(programStatus), 0) << tavrilabProgramLastLines(program);
   const auto lines = tavri::test::processLogMessages(program);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Application started");
